When an encoding test fails, its message often does not say enough to find the cause. The iconv comparison names the page and the character, but not the bytes either side produced. A wrong count of invalid bytes is reported without its character and does not count towards the limit on reported mismatches. The UTF-8 guess and the encoding detection tests give only the case name beside the compared values.

Make these failures tell which input was used, what came out and what was expected, and say when a page's comparison is cut short. The checks must stay as strict as they are.

The weakest messages are in the comparison with iconv. When the decoder and iconv disagree, the failure prints `page.name` and the code point in hex and nothing else. Both results are at hand there, because `out` holds the decoder's bytes and `IconvByte` has just returned the other side. The person reading the log has to rerun the conversion by hand to learn whether the decoder wrote a question mark, a wrong letter or too many bytes.

The check on the return value of `DecodeInto` in the same loop is worse. It is an `EXPECT_EQ` against `0u` with no message, so a failure shows a nonzero count and no character. It also does not increase `mismatches`, and the loop condition only looks at `mismatches < 10`. If the decoder wrote the right bytes but wrongly counted some as invalid, each affected character would add an anonymous failure, potentially tens of thousands of them, and the limit would never apply.

I therefore fold both conditions into one. The loop keeps the returned count in `invalid` and iconv's answer in `expected`, and treats `invalid != 0 || out != expected` as a mismatch. Nothing is loosened, since either condition alone still fails the test. What changes is that both kinds of failure share one message and one limit. When both conditions hold for a character, there is one report instead of two, and it carries the facts of both.

Take U+0418, whose UTF-8 bytes are `d0 98` and whose CP1251 byte is `c8`, and suppose the decoder wrote a question mark for it. Today the message reads "CP1251 U+418". With the new lines it reads "CP1251 U+418, UTF-8 d0 98: decoded to 3f, iconv gives c8; bytes counted as invalid: 0". That shows at once that the sequence was accepted as valid and that the lookup in the page went wrong.

The loop also stops at ten mismatches without saying so, and a log with ten entries for a page can be read as the complete list. The tenth message now ends by saying that the rest of the page is not compared. I attach this to the last mismatch instead of adding a separate failure after the loop, so the number of failures still matches the number of mismatching characters. If the tenth mismatch falls on the last character, the remark is still true, because there is no rest. The number ten now stands both in the loop condition and in the message, so the two must be changed together.

Two assertions around that loop need a smaller repair. The one on `utf8.empty()` prints the code point in decimal, so U+0418 appears as 1048, while the mismatch message beside it uses hex; it now uses the same "U+" form. The one on `toPage` does not say which page iconv could not open, although it runs once per entry of `pages`. On a system whose iconv lacks one of the two, the page name is exactly what is needed, so the message now contains it.

The bytes need a readable form, and streaming them raw is no answer, because code-page bytes are not valid text on a UTF-8 terminal. A small helper, `Hex`, writes each byte as two lowercase digits separated by spaces. It converts each `char` to `unsigned char` before shifting, since a signed `char` above 0x7f would otherwise give a negative index. For an empty string it returns "nothing", so an empty decoder result does not leave a hole in the sentence.

The same helper serves the `LooksLikeUtf8` table. Both compared values there are booleans, so a failure says true against false and then the case name. The case "no continuation after a first byte" would now also show `d0 98 d0 41, the whole text`. I include the `complete` flag because a sequence cut at the end is judged differently in a sample than in a whole text, so the bytes alone do not explain the result. Using `Hex` here also means that it has a caller on Windows, where the iconv part is not compiled.

For `DetectEncoding` I do not print the bytes, because these inputs are about as long as the sample window and a hex listing would bury the message. The size is the useful fact, so the message gives `c.text.size()` together with the detected and the expected encoding. `TextEncoding` is an enum class without any printing of its own, so `NameOf` turns its values into names. A `PrintTo` overload would be the GoogleTest way, but it has to be found in the enum's own namespace, where a definition in another test file could collide with it. A local function in the unnamed namespace avoids that.

The tables of cases and their expected values stay as they are, so a passing run should look the same as before. These messages only appear on failure, so the way to check them is to falsify an expected value temporarily and read the output. The things to confirm are that `std::dec` is back in force before the invalid count is printed, that a byte above 0x7f comes out as two digits, and that the cut-short remark appears on the tenth mismatch of a page and not before.

@@ -13,6 +13,33 @@
 
 namespace velkorin {
 namespace {
+
+// The bytes of a text for a failure message, as hex pairs ("d0 98"); "nothing" when it is empty.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) return "nothing";
+  return hex;
+}
+
+// The name of an encoding for a failure message.
+const char* NameOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      return "Ansi";
+    case TextEncoding::Oem:
+      return "Oem";
+    case TextEncoding::Utf8:
+      return "Utf8";
+  }
+  return "no known encoding";
+}
 
 TEST(TextEncodingTest, LooksLikeUtf8) {
   struct Case {
@@ -39,7 +66,10 @@
       {"C1 first byte", "\xd0\x98\xc1\xbf", true, false},
       {"no continuation after a first byte", "\xd0\x98\xd0\x41", true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.text, c.complete), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.text, c.complete), c.expected)
+        << c.name << ": " << Hex(c.text) << (c.complete ? ", the whole text" : ", a sample");
+  }
 }
 
 TEST(TextEncodingTest, DetectionWindowIsCutOnlyWhenTheInputGoesOn) {
@@ -66,7 +96,10 @@
     test::WriteFile(dir.File("in.csv"), c.text);
     TextInput in;
     in.Open(dir.File("in.csv"));
-    EXPECT_EQ(DetectEncoding(in, kEncodingSampleSize, TextEncoding::Ansi), c.expected) << c.name;
+    const TextEncoding detected = DetectEncoding(in, kEncodingSampleSize, TextEncoding::Ansi);
+    EXPECT_EQ(detected, c.expected)
+        << c.name << ": " << c.text.size() << " bytes detected as " << NameOf(detected)
+        << ", expected " << NameOf(c.expected);
   }
 }
 
@@ -142,18 +175,24 @@
   } pages[] = {{"CP1251", Utf8Decoder::Target::Ansi}, {"CP866", Utf8Decoder::Target::Oem}};
   for (const Page& page : pages) {
     iconv_t toPage = iconv_open(page.name, "UTF-8");
-    ASSERT_NE(toPage, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(toPage, reinterpret_cast<iconv_t>(-1))
+        << "no iconv conversion from UTF-8 to " << page.name;
     const Utf8Decoder& decoder = Utf8Decoder::For(page.target);
     int mismatches = 0;
     std::string out;
     for (char32_t c = 1; c < 0x10000 && mismatches < 10; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
       const std::string utf8 = Utf8Of(encode, c);
-      ASSERT_FALSE(utf8.empty()) << static_cast<unsigned>(c);
-      EXPECT_EQ(decoder.DecodeInto(utf8, out), 0u);
-      if (out != IconvByte(toPage, utf8)) {
+      ASSERT_FALSE(utf8.empty()) << "no UTF-8 for U+" << std::hex << static_cast<unsigned>(c);
+      const std::string expected = IconvByte(toPage, utf8);
+      const size_t invalid = decoder.DecodeInto(utf8, out);
+      if (invalid != 0 || out != expected) {
         ++mismatches;
-        ADD_FAILURE() << page.name << " U+" << std::hex << static_cast<unsigned>(c);
+        ADD_FAILURE() << page.name << " U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                      << ", UTF-8 " << Hex(utf8) << ": decoded to " << Hex(out)
+                      << ", iconv gives " << Hex(expected)
+                      << "; bytes counted as invalid: " << invalid
+                      << (mismatches == 10 ? "; the rest of this page is not compared" : "");
       }
     }
     iconv_close(toPage);
